The catalogue tests do not check the lookup from a display name to its brand, and the invariants loop only proves that recorded model names are unique, not that they find their camera. Every non-empty recorded name should be shown to lead back to its own camera in any letter case, and every display name to its brand by exact match, so that a faulty row or lookup is caught.

The invariants loop takes each non-empty recorded name, expects that its lower-cased form is not yet in `recorded`, and inserts it. That shows the names are distinct, but it asks the database nothing about them. If `isRecordedAs` ignored `earlierModel`, or compared with letter case, these lines would still pass. The opening comment describes lookups from an EXIF model or a make back to the catalogue, but does not mention `findBrandByDisplayName`, which the header declares as an exact lookup.

Uniqueness is the property that makes a stronger check possible. Since no two cameras share a recorded name when case is ignored, `findDisplayByExifModel` has one right answer for each name, namely the `displayName` of the camera in hand. I therefore put the new expectations right after the insertion, where empty names have already been skipped. Each name is tried as stored, in lower case and in upper case, through both `isRecordedAs` and `findDisplayByExifModel`. The first tells whether the row recognises the name, the second whether the search over the table reaches that row. A longer table of example strings is the alternative, but it covers only the rows somebody remembers to add, whereas the loop picks up a new camera by itself.

Take an invented row with `displayName` "Two", `identity.model` "BODY_2" and `earlierModel` "BODY 2". Today the loop records "body_2" and "body 2" and is satisfied. With the new expectations, "BODY 2" and "body 2" must also make `isRecordedAs` true and must give "Two" from `findDisplayByExifModel`. A comparison that forgot `earlierModel` would then fail on that row, and the message would print the spelling that was tried.

For the brand lookup I walk `brandModels()` and expect each model to give `entry.brand`. Exactness needs its own expectations, because a lookup that trims or folds case would pass the plain ones. For a display name "Body 2", both " Body 2" and "Body 2 " must find no brand, and neither must "body 2". A display name that is already in lower case is the edge case here, since its lower-cased form is the name itself and must be found. Comparing `has_value()` with `lower == model` handles both situations without a branch. An empty text must find no brand either.

I do not call `isRecordedAs` with an empty text. `earlierModel` is empty for a camera that has no earlier name, so the answer depends on where the database guards against empty input, and the header does not settle that for this method. The opening comment should name the brand lookup and the stronger invariant, so that it keeps describing what the tests cover. Only the public interface of `CameraDatabase` is used, and the database itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the static CameraDatabase tables against fixed sizes, order and spot values, then the
  * lookups built on them. Those lookups map a display name to an EXIF model, a brand and model to a
- * full identity, a brand to a make, and an EXIF model or make back to a catalogue entry. The
- * invariants test guards properties that other code relies on: unique display names, space-free
- * brand names, and recorded model names that stay unique ignoring case. Many expected strings are
- * exact catalogue data, so editing the tables means updating these tests.
+ * full identity, a brand to a make, a display name to its brand, and an EXIF model or make back to
+ * a catalogue entry. The invariants test guards properties that other code relies on: unique
+ * display names, space-free brand names, and recorded model names that stay unique ignoring case
+ * and lead back to their camera. Many expected strings are exact catalogue data, so editing the
+ * tables means updating these tests.
  */
 #include "camera/camera_database.h"
 #include "support/printers.h"
@@ -81,6 +82,13 @@
                 continue;
             EXPECT_FALSE(recorded.contains(name.toLower())) << name.toStdString();
             recorded.insert(name.toLower());
+            // In any letter case the name belongs to this camera and leads back to it.
+            for (const QString& written : {name, name.toLower(), name.toUpper()}) {
+                EXPECT_TRUE(camera.isRecordedAs(written)) << written.toStdString();
+                EXPECT_EQ(CameraDatabase::findDisplayByExifModel(written),
+                          std::optional<QString>(camera.displayName))
+                    << written.toStdString();
+            }
         }
         EXPECT_NE(camera.earlierModel, camera.identity.model);
     }
@@ -241,6 +249,24 @@
     }
 }
 
+TEST(CameraDatabase, DisplayNamesFindTheirBrandExactly)
+{
+    for (const auto& entry : CameraDatabase::brandModels()) {
+        for (const QString& model : entry.models) {
+            SCOPED_TRACE(model.toStdString());
+            EXPECT_EQ(CameraDatabase::findBrandByDisplayName(model),
+                      std::optional<QString>(entry.brand));
+            // Nothing is trimmed, and letter case counts: the lower-case form finds a brand only
+            // when it is the display name itself.
+            EXPECT_FALSE(CameraDatabase::findBrandByDisplayName(QChar(u' ') + model).has_value());
+            EXPECT_FALSE(CameraDatabase::findBrandByDisplayName(model + QChar(u' ')).has_value());
+            const QString lower = model.toLower();
+            EXPECT_EQ(CameraDatabase::findBrandByDisplayName(lower).has_value(), lower == model);
+        }
+    }
+    EXPECT_FALSE(CameraDatabase::findBrandByDisplayName(QString()).has_value());
+}
+
 TEST(CameraDatabase, PopularModelsGiveTheFirstEntryOnly)
 {
     // Only the first popular entry is returned, as a CameraModel with its EXIF model filled in; a
